The WAV writer tests make their recordings at one rate only, 44100 Hz mono. The writer takes any sample rate and channel count, so a header that ignored either one would still pass. Let the tests record in other formats, and check a stereo recording and a few other mono rates: the header has to state the right rate, channel count and length. The stated length should also be checked for a recording that is still empty and for one cut off by a full disk. Reviews read their length from that header, so a wrong one misleads people.

The fixture's `open()` takes no arguments and passes the constants 44100 and 1 to the `WavWriter` constructor. A test that gets its writer from this function therefore records 44.1 kHz mono, whatever it wants to prove. The constructor itself accepts a sample rate and a channel count, and both values matter to the header, because the length in milliseconds follows from the data size and the byte rate.

The gap has a concrete shape. With one channel, the number of samples equals the number of frames, so code that confuses the two gives the right answer. With a fixed rate, a header that always said 44100 would also look right. Take 1920 bytes of stereo at 48000 Hz: that is 960 samples but 480 frames, so it lasts 10 ms. A byte rate that forgot the second channel would be 96000 instead of 192000, and the stated length would be 20 ms. No mono recording can reveal that mistake.

The smallest way to open this up is to give `open()` two parameters, `rate` and `channels`, with the present constants as defaults. A plain `open()` call still yields 44100 Hz mono, so the full disk test keeps the format that its byte limit of 44 + 3001 was written for. I considered constructing `WavWriter` directly in the new tests, but that would repeat the `::open` flags and the path handling. A parameterised fixture would run each test for each format, which does not suit checks whose expected numbers are tied to one format.

The stated length also needs to be read in more than one place. Today the first test fills a `head` string of `kWavHeaderBytes` bytes from the file by itself and hands it to `wavDurationMs`. I move that reading into a fixture function, `header()`, and the first test uses its result for the same two checks, the full header and the header shortened to 40 bytes. The new checks can then ask for the stated length in one expression, even while the writer is still open.

For the rates, I write the same 1600 bytes, which are 800 mono samples, at 8000, 16000 and 32000 Hz. The expected lengths are 100, 50 and 25 ms. These divide evenly on purpose: `wavDurationMs` returns whole milliseconds, and I do not want the test to depend on whether a fraction is rounded or cut off. If the rate were stuck at 44100, the 8000 Hz case would state about 18 ms and fail. The writer's own `seconds()` is checked beside it against 800.0 divided by the rate. A trace with the rate makes a failure inside the loop easy to place.

For stereo, each block holds 480 pairs at 48000 Hz, so the stated length should be 10, 20 and 30 ms after the first, second and third block. Checking inside the loop matters because the header is meant to be right after every append, not just at the end. The left samples are 1234 and the right ones -1234, so the last pair in the file also shows that the channels are still in order. I assert the sample count of 2880 before indexing, so that a short file fails cleanly instead of reading past the vector.

The `Wav` struct from the test helpers carries no byte rate or frame size, so I read those two fields straight from the header with `le32` at offset 28 and `le16` at offset 32. For this format they have to be 192000 and 4. I also stay away from that struct's `seconds()`, because it divides the number of samples by the rate and would give twice the true length for stereo. Changing that helper is not needed here. I do not check the writer's `seconds()` for stereo either; the stated length is what a review relies on.

Two edge cases fit into the present tests. After `begin()` the first test already expects a data size of 0, and the stated length there should be 0 as well, not an empty optional, since the header is valid PCM with a byte rate. In the full disk test the header states 3000 bytes although 3001 reached the file. That is 1500 whole samples, so the stated length is 34 ms, and one more check pins this down.

I leave out a full disk in the middle of a stereo frame. The writer promises to keep whole samples, but whether it also keeps whole frames would have to be settled first, and a test should not decide that in passing. Nothing in the writer has to change for any of this. The present checks all stay, and the new ones rest on the header layout and the documented behaviour of `wavDurationMs`.

@@ -16,9 +16,15 @@
 class WavFile : public ::testing::Test {
   protected:
     ~WavFile() override { fs::remove(path); }
-    WavWriter open() {
+    // The header as it is in the file now.
+    std::string header() const {
+        std::string head(kWavHeaderBytes, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+        return head;
+    }
+    WavWriter open(std::uint32_t rate = 44100, std::uint16_t channels = 1) {
         return WavWriter(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path.string(),
-                         44100, 1);
+                         rate, channels);
     }
     fs::path path =
         fs::temp_directory_path() / ("kestle-wav-" + std::to_string(::getpid()) + ".wav");
@@ -31,6 +37,7 @@
     Wav r = readWav(path);
     EXPECT_TRUE(r.exact());
     EXPECT_EQ(r.dataSize, 0u);
+    EXPECT_EQ(wavDurationMs(header()), 0);
     ASSERT_TRUE(w.append(block.data(), 2000).ok());
     ASSERT_TRUE(w.append(block.data(), 2000).ok());
     r = readWav(path);
@@ -45,11 +52,48 @@
     EXPECT_FALSE(w.append(block.data(), 2).ok());
     EXPECT_DOUBLE_EQ(w.seconds(), 2000.0 / 44100);
     // The length the header states, as a review reads it.
-    std::string head(kWavHeaderBytes, '\0');
-    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    const std::string head = header();
     EXPECT_EQ(wavDurationMs(head), 2000 * 1000 / 44100);
     EXPECT_FALSE(wavDurationMs(head.substr(0, 40)));
     EXPECT_FALSE(wavDurationMs(wavHeader(0, 1, 10)));
+}
+
+TEST_F(WavFile, TheLengthFollowsTheRate) {
+    for (const std::uint32_t rate : {8000u, 16000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        WavWriter w = open(rate);
+        ASSERT_TRUE(w.begin().ok());
+        ASSERT_TRUE(w.append(block.data(), 1600).ok());
+        ASSERT_TRUE(w.finish().ok());
+        EXPECT_EQ(readWav(path).rate, rate);
+        EXPECT_EQ(wavDurationMs(header()), 800 * 1000 / rate);
+        EXPECT_DOUBLE_EQ(w.seconds(), 800.0 / rate);
+    }
+}
+
+TEST_F(WavFile, AStereoRecordingStatesTheLengthOfItsFrames) {
+    WavWriter w = open(48000, 2);
+    ASSERT_TRUE(w.begin().ok());
+    // 480 pairs of left and right: 10 ms a block.
+    std::vector<std::int16_t> pairs(960);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = std::int16_t(i % 2 ? -1234 : 1234);
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        ASSERT_TRUE(w.append(pairs.data(), 1920).ok());
+        EXPECT_TRUE(readWav(path).exact());
+        EXPECT_EQ(wavDurationMs(header()), blocks * 10);
+    }
+    ASSERT_TRUE(w.finish().ok());
+    const Wav r = readWav(path);
+    EXPECT_TRUE(r.exact());
+    EXPECT_EQ(r.rate, 48000u);
+    EXPECT_EQ(r.channels, 2);
+    ASSERT_EQ(r.samples.size(), 2880u);
+    EXPECT_EQ(r.samples[2878], 1234);
+    EXPECT_EQ(r.samples[2879], -1234);
+    // Bytes a second and bytes a frame.
+    EXPECT_EQ(le32(header(), 28), 192000u);
+    EXPECT_EQ(le16(header(), 32), 4);
 }
 
 TEST_F(WavFile, AFullDiskKeepsWholeSamplesStatedAndRefusesMore) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(r.fileSize, 44u + 3001);
     EXPECT_EQ(r.dataSize, 3000u); // the odd byte is not stated
     EXPECT_EQ(r.riffSize, 3000u + 36);
+    EXPECT_EQ(wavDurationMs(header()), 1500 * 1000 / 44100);
 }
 
 } // namespace
